The chords that a window's keys become, and the difference between a first press and a repeat, are only checked by a test that skips itself without an X server and xdotool. On such a display a broken chord or repeat goes unnoticed. Representative shortcuts and held keys should also be checked with events the test sends itself. Please also pin down that Alt held for a bound chord runs only that chord's action, that left and right modifiers stay apart as logical keys, and that window key events keep their phase. Existing checks must stay.

The test RealKeyPressesReachTheKeymapAsLogicalKeys starts with a guard: if the default display is not a GdkX11Display, or if xdotool is not installed, it calls GTEST_SKIP. That guard is right for a test that drives the real server. Its cost is that everything the test records disappears with it on a Wayland session or on a machine without the tool.

What disappears matters. That test hands KeymapInput three callbacks, and the third one collects each chord's id together with the repeat flag in `seen`. The other KeymapInput test, ABareModifierActsWhenReleasedAlone, passes `{}` as its third callback and only keeps the actions in `ran`. So when the first test is skipped, no KeymapInput test here notices which chord a key became, or whether the input layer told a repeat from a press.

The second test also shows the way out. It sends events straight to the window with `test::sendKey` and checks the result immediately, so this route needs neither a tool nor the server's focus. `sendKey` takes a keyval, a press flag, a keycode and a modifier state, and it looks the keycode up on the display's keyboard when none is given. That is enough to describe Ctrl+Shift+Z or a keypad Enter as GTK would deliver it.

I keep the X server test, because it covers something that hand-made events cannot: the server's own keysyms, modifier state and auto-repeat. Loosening its skip condition would only turn a missing tool into a failure. A separate test with sent events complements it, and the two can then fail independently, which says whether the fault lies before or after GTK's event.

A third test would need the same callback wiring a third time. I therefore move it into a small struct that owns the keymap, the two vectors and the KeymapInput. Its lambdas capture `this`, and the input is the last member, so it is destroyed before the data its callbacks write to. The preset is a constructor argument that defaults to quillet, which is what a default-constructed Keymap uses, and the second test passes nyt as it does now.

In the two existing tests I bind references named `seen`, `ran`, `keymap` and `input` to the struct's members wherever a test uses them. The assertions then stay exactly as they are, which makes it easy to see that nothing is loosened. The one difference is that the bare-modifier test now also has a listener for chords. That listener only appends to a vector, so I expect no effect on which actions run.

For the new table I want cases where the translation does some work: Ctrl+Shift+Z, a question mark, keypad Enter, ISO_Left_Tab, Super with Y, and a shifted letter. Each case lists its strokes with the modifiers already held. The strokes are pressed in order and released in reverse. Modifier presses are heard as chords of their own, so the expected list for the first case is Ctrl, Shift, then Ctrl+Shift+Z, and the only action is `redo`.

I leave the quote characters out of this table. Their expected chord depends on where the layout puts them, and this test also runs on displays whose keyboard nobody has set up for testing. The question mark is safe, because `KeyChord::fromEvent` treats a typed "?" without Control, Alt or Meta as Shift+Slash on any layout. For Super I use the right-hand key with keycode 134, which the bare-modifier test already sends successfully.

Held keys need no waiting for a repeat delay. HardwareKeyboard remembers which keycodes are down, so a second press without a release should count as a repeat. Three presses of Left and one release should give Left once as a press and twice as a repeat, with `moveLeft` run three times. The same sequence with Insert should give the same pattern of chords but `rebusBegin` only once, because that action does not repeat. With the present lines neither result is checked on a display where the real-key test skips.

The bare-modifier test has a second gap. Before its comment on the right-hand keys, it checks that Alt held around another key runs nothing. That would also pass if the other key's chord were simply lost. I bind Alt+S to `toggleTimer` and send the S with GDK_MOD1_MASK, as a real server would report it. The expected list is exactly one `toggleTimer`. A lost chord would leave the list empty, and a tap wrongly counted on release would add `pencilToggle`.

That binding stays in the keymap for the rest of the nyt part. This is harmless: the following lines clear `ran` and send only modifier keys, and the later binding of Meta to `toggleTimer` adds a second chord to the same action. An action keeps up to eight chords, and two additions should be far from that.

The table of logical keys ends with KP_Add and BackSpace, and I extend it with both Shift keys, left Control, both Alt keys and right Super. These have separate ids in the `keys` namespace, and the fold to the generic modifier belongs to the chord, not to `logicalKeyOf`. If the fold moved one step too early, the KeymapInput tests would still pass, because they only look at chords. The table would catch it, for example with GDK_KEY_Alt_R expected as `keys::altRight`.

Finally, `keyPressOf` has a second overload that takes a HardwareKeyboard::KeyEvent, while the checks at the end of the present test call the one with separate arguments, which always describes a first press. For the window overload I go through the three phases with Control and Shift held on Z. For an event with phase `repeat`, the result must have KeyPhase::repeat and its chord must still read Ctrl+Shift+Z. Two enums that look alike are easy to map wrongly, and this pins down all three values.

Around that, little else has to change. The pairs of phases need `<utility>`, and the comment at the top of the file speaks only of real key presses, so it has to mention the sent events as well. The new test still needs a display that GTK can open, as the bare-modifier test does, and I word the comment so that it promises only independence from the X server.

@@ -1,10 +1,12 @@
-// Real key presses of the X server (sent with xdotool) through GTK to the keymap.
+// Key presses through GTK to the keymap: real ones of the X server (sent with xdotool), and
+// events that the tests send themselves, which need no X server.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/keys/key_event.hpp"
@@ -30,6 +32,29 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << s.chord << (s.repeat ? " (repeat)" : "");
 }
+
+// The keymap input of a window, with the chords it heard and the actions it ran.
+struct Recorder {
+  explicit Recorder(Gtk::Window& window, KeyPreset preset = KeyPreset::quillet)
+      : keymap(preset),
+        input(window, {[this]() -> const Keymap& { return keymap; },
+                       [this](KeyAction action, const KeyChord&) {
+                         ran.push_back(action);
+                         return true;
+                       },
+                       [this](const KeyChord& chord, bool repeat) {
+                         seen.push_back({chord.id(), repeat});
+                       }}) {}
+  void clear() {
+    seen.clear();
+    ran.clear();
+  }
+
+  Keymap keymap;
+  std::vector<Seen> seen;
+  std::vector<KeyAction> ran;
+  KeymapInput input;  // last: it goes before what its callbacks use
+};
 
 TEST(KeymapInputTest, RealKeyPressesReachTheKeymapAsLogicalKeys) {
   std::string display = G_OBJECT_TYPE_NAME(gdk_display_get_default());
@@ -44,17 +69,9 @@
     return false;
   });
   window.show_all();
-  Keymap keymap;
-  std::vector<Seen> seen;
-  std::vector<KeyAction> ran;
-  KeymapInput input(window, {[&]() -> const Keymap& { return keymap; },
-                             [&](KeyAction action, const KeyChord&) {
-                               ran.push_back(action);
-                               return true;
-                             },
-                             [&](const KeyChord& chord, bool repeat) {
-                               seen.push_back({chord.id(), repeat});
-                             }});
+  Recorder record(window);
+  std::vector<Seen>& seen = record.seen;
+  std::vector<KeyAction>& ran = record.ran;
   ASSERT_TRUE(waitFor([&] { return mapped; }));
   auto xid = gdk_x11_window_get_xid(window.get_window()->gobj());
   ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(xid)));
@@ -109,17 +126,70 @@
   }
 }
 
+TEST(KeymapInputTest, SentKeysReachTheKeymapAsLogicalKeys) {
+  Gtk::Window window;
+  window.show_all();
+  Recorder record(window);
+  ASSERT_TRUE(waitFor([&] { return window.get_mapped(); }));
+
+  struct Stroke {
+    guint keyval;
+    guint state = 0;  // the modifiers held already
+    guint16 keycode = 0;
+  };
+  struct Case {
+    std::vector<Stroke> strokes;  // pressed in this order, released in reverse
+    std::vector<Seen> seen;
+    std::vector<KeyAction> ran;
+  };
+  using A = KeyAction;
+  constexpr guint ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK;
+  for (const Case& c : {
+           Case{{{GDK_KEY_Control_L}, {GDK_KEY_Shift_L, ctrl}, {GDK_KEY_Z, ctrl | shift}},
+                {{"Ctrl", false}, {"Shift", false}, {"Ctrl+Shift+Z", false}},
+                {A::redo}},
+           Case{{{GDK_KEY_Shift_L}, {GDK_KEY_question, shift}},
+                {{"Shift", false}, {"Shift+Slash", false}},
+                {A::showHelp}},
+           Case{{{GDK_KEY_KP_Enter}}, {{"Enter", false}}, {A::clueNext}},
+           Case{{{GDK_KEY_Shift_L}, {GDK_KEY_ISO_Left_Tab, shift}},
+                {{"Shift", false}, {"Shift+Tab", false}},
+                {A::cluePrev}},
+           Case{{{GDK_KEY_Super_R, 0, 134}, {GDK_KEY_y, GDK_MOD4_MASK}},
+                {{"Meta", false}, {"Meta+Y", false}},
+                {A::redo}},
+           Case{{{GDK_KEY_Shift_L}, {GDK_KEY_A, shift}},
+                {{"Shift", false}, {"Shift+A", false}},
+                {}},
+       }) {
+    record.clear();
+    for (const Stroke& s : c.strokes) test::sendKey(window, s.keyval, true, s.keycode, s.state);
+    for (auto s = c.strokes.rbegin(); s != c.strokes.rend(); ++s) {
+      test::sendKey(window, s->keyval, false, s->keycode, s->state);
+    }
+    EXPECT_EQ(record.seen, c.seen);
+    EXPECT_EQ(record.ran, c.ran) << c.seen.back();
+  }
+
+  // Pressed again without a release between, a key repeats.
+  for (auto [keyval, name, action, repeats] :
+       {std::tuple{GDK_KEY_Left, "Left", A::moveLeft, true},
+        std::tuple{GDK_KEY_Insert, "Insert", A::rebusBegin, false}}) {
+    record.clear();
+    for (int i = 0; i < 3; ++i) test::sendKey(window, keyval);
+    test::sendKey(window, keyval, false);
+    EXPECT_EQ(record.seen, (std::vector<Seen>{{name, false}, {name, true}, {name, true}}));
+    EXPECT_EQ(record.ran, std::vector<KeyAction>(repeats ? 3u : 1u, action)) << name;
+  }
+}
+
 TEST(KeymapInputTest, ABareModifierActsWhenReleasedAlone) {
   Gtk::Window window;
   window.show_all();
-  Keymap keymap(KeyPreset::nyt);  // Alt on its own toggles pencil
-  std::vector<KeyAction> ran;
-  KeymapInput input(window, {[&]() -> const Keymap& { return keymap; },
-                             [&](KeyAction action, const KeyChord&) {
-                               ran.push_back(action);
-                               return true;
-                             },
-                             {}});
+  Recorder record(window, KeyPreset::nyt);  // Alt on its own toggles pencil
+  Keymap& keymap = record.keymap;
+  std::vector<KeyAction>& ran = record.ran;
+  KeymapInput& input = record.input;
   ASSERT_TRUE(waitFor([&] { return window.get_mapped(); }));
   test::sendKey(window, GDK_KEY_Alt_L, true, 64);
   test::sendKey(window, GDK_KEY_Alt_L, false, 64);
@@ -131,6 +201,14 @@
   test::sendKey(window, GDK_KEY_s, false, 39);
   test::sendKey(window, GDK_KEY_Alt_L, false, 64);
   EXPECT_TRUE(ran.empty());
+
+  // When that key's chord is bound, the chord's action runs and Alt's own does not.
+  keymap.bind(KeyAction::toggleTimer, KeyChord{.key = 's', .alt = true});
+  test::sendKey(window, GDK_KEY_Alt_L, true, 64);
+  test::sendKey(window, GDK_KEY_s, true, 39, GDK_MOD1_MASK);
+  test::sendKey(window, GDK_KEY_s, false, 39, GDK_MOD1_MASK);
+  test::sendKey(window, GDK_KEY_Alt_L, false, 64, GDK_MOD1_MASK);
+  EXPECT_EQ(ran, std::vector<KeyAction>{KeyAction::toggleTimer});
 
   // The right-hand Alt and Super keys fold into Alt and Meta.
   ran.clear();
@@ -165,7 +243,10 @@
         Case{GDK_KEY_KP_Enter, keys::numpadEnter}, Case{GDK_KEY_ISO_Left_Tab, keys::tab},
         Case{GDK_KEY_Super_L, keys::metaLeft}, Case{GDK_KEY_Control_R, keys::controlRight},
         Case{GDK_KEY_F12, keys::f1 + 11}, Case{GDK_KEY_KP_3, 0x200000233},
-        Case{GDK_KEY_KP_Add, 0x20000022b}, Case{GDK_KEY_BackSpace, keys::backspace}}) {
+        Case{GDK_KEY_KP_Add, 0x20000022b}, Case{GDK_KEY_BackSpace, keys::backspace},
+        Case{GDK_KEY_Shift_L, keys::shiftLeft}, Case{GDK_KEY_Shift_R, keys::shiftRight},
+        Case{GDK_KEY_Control_L, keys::controlLeft}, Case{GDK_KEY_Alt_L, keys::altLeft},
+        Case{GDK_KEY_Alt_R, keys::altRight}, Case{GDK_KEY_Super_R, keys::metaRight}}) {
     EXPECT_EQ(logicalKeyOf(c.keyval), c.key) << gdk_keyval_name(c.keyval);
   }
   // Super counts as Meta; Alt stays Alt even where X puts Meta beside it.
@@ -176,5 +257,20 @@
   EXPECT_FALSE(p.meta);
 }
 
+TEST(KeyEventTest, AWindowsKeyEventKeepsItsPhase) {
+  using Phase = HardwareKeyboard::Phase;
+  for (auto [from, to] : {std::pair{Phase::down, KeyPhase::down},
+                          std::pair{Phase::repeat, KeyPhase::repeat},
+                          std::pair{Phase::up, KeyPhase::up}}) {
+    const HardwareKeyboard::KeyEvent event{.phase = from,
+                                           .keyval = GDK_KEY_Z,
+                                           .state = Gdk::CONTROL_MASK | Gdk::SHIFT_MASK,
+                                           .keycode = test::keycodeOf(GDK_KEY_Z)};
+    const KeyPress p = keyPressOf(event);
+    EXPECT_EQ(p.phase, to);
+    EXPECT_EQ(chordOf(p).id(), "Ctrl+Shift+Z");
+  }
+}
+
 }  // namespace
 }  // namespace quillet
